The privacy-options form test cannot notice a lost answer. Its configured answer is always no, and `userConsented()` is also false before any choice, so the check passes even if the form records nothing about consent. The failure message speaks of a player who changed their mind, yet that player never said yes.

Please cover a yes given in this form, and a yes from the consent form that is later withdrawn through the privacy options in a window run. Also check that a privacy-options form ending in an error records no consent. This matters because the answer decides whether personalised ads are allowed.

`TheFormShowsOnlyWhenRequired` sets `config->consent.userConsents` to false for each of its cases and, when the form is expected to complete normally, checks that `userConsented()` is false. The comment above the assignment says this separates a recorded refusal from a plain success. It does not, because the facility documents `userConsented()` as false after declining or before any choice, and the member behind it starts as false. The expected value is therefore the value that was there before the form opened.

The "Required" case shows the gap. The configured answer is no, the form is shown, the status becomes `Obtained`, and `userConsented()` is expected to be false. Suppose the facility set the status but dropped the answer: `userConsented()` would still be false and the case would pass. With a case whose configured answer is yes, the expected value is true, and the same faulty facility fails.

So the answer belongs in `PrivacyCase`, next to `region` and `fails`, and the normal branch should compare `userConsented()` with the answer of the case. I also compare `personalisedAdsAllowed()` with it, since that is the consequence the game cares about. In the required region the two agree: a yes allows personalised ads and a no turns them off. "Required" keeps its name and its answer of no, so the present check stays, and "RequiredAndConsents" is new.

The two cases that end in an error gain something from the same field. With a configured answer of no, a facility that recorded the answer even though no form was shown would go unnoticed. I give "RequiredButFails" and "NotRequired" a configured yes and expect `userConsented()` to stay false, because nobody has made a choice. I do not check `personalisedAdsAllowed()` in that branch: for a region that needs no consent, personalised ads are allowed without any answer, so one expectation would not fit both cases.

The table still starts from a player who has never been asked, so it cannot show a change of mind. That needs two forms in one run with different answers. One way is to stay headless and change `config->consent.userConsents` between the forms, but that rests on the facility reading the configuration afresh each time, which would have to be checked. A window run avoids the question, because `answerPendingForm` takes the choice directly. It also suits the scenario, since the window passes the player's choice to that same call.

The new test answers the consent form with true and requires `personalisedAdsAllowed()` to be true before going on. That requirement makes the later false meaningful. It then opens the privacy-options form, checks that the pending form has the kind `PrivacyOptions`, and answers false. Afterwards the status must still be `Obtained` and `canRequestAds()` must still be true, while `userConsented()` and `personalisedAdsAllowed()` must both be false. A facility that kept the first answer would still return true for the last two and fail.

Timing needs some care. A form is not pending while it loads, and a completion arrives in the frame loop after the answer rather than inside `answerPendingForm`. I therefore wait with `stepUntil` for each form to become pending and for each completion to run, instead of stepping a fixed number of seconds. The waits for the pending forms are assertions, so the test stops there instead of reading the kind from an empty optional. Each form has its own `Answer`, which keeps the two completions apart.

The comment about the answer being set to no stops being true and has to be replaced, and so does the message about a changed mind, which now belongs to the scenario where the mind really changes. No facility behaviour needs to change: these expectations follow from what the facility documents about declining and about the last choice. I leave out whether a withdrawn consent survives into the next run, because that concerns the stored file and not the answer given in the form.

@@ -204,6 +204,34 @@
     EXPECT_FALSE(services.consent->userConsented());
 }
 
+// Withdraws a consent that was really given. The window run lets the test give each form its own
+// answer, where a headless run would give both the configured one.
+TEST_F(ServicesConsent, ThePrivacyOptionsFormReplacesAnEarlierYes) {
+    options.headless = false;
+    install();
+    update();
+    const auto formIsPending = [&] { return services.consent->pendingForm().has_value(); };
+    auto consent = std::make_shared<Answer>();
+    services.consent->loadAndShowConsentFormIfRequired(into(consent));
+    ASSERT_TRUE(stepUntil(formIsPending));
+    EXPECT_TRUE(services.consent->answerPendingForm(true));
+    ASSERT_TRUE(stepUntil([&] { return consent->count > 0; }));
+    // Without this yes, the refusal below would look the same as no answer at all.
+    ASSERT_TRUE(services.consent->personalisedAdsAllowed());
+
+    auto privacy = std::make_shared<Answer>();
+    services.consent->showPrivacyOptionsForm(into(privacy));
+    ASSERT_TRUE(stepUntil(formIsPending));
+    EXPECT_EQ(services.consent->pendingForm()->kind, svc::PendingConsentForm::Kind::PrivacyOptions);
+    EXPECT_TRUE(services.consent->answerPendingForm(false));
+    ASSERT_TRUE(stepUntil([&] { return privacy->count > 0; }));
+    EXPECT_FALSE(privacy->error);
+    EXPECT_EQ(services.consent->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(services.consent->canRequestAds());
+    EXPECT_FALSE(services.consent->userConsented()) << "the player changed their mind to no";
+    EXPECT_FALSE(services.consent->personalisedAdsAllowed());
+}
+
 // Differs from the Undetermined region in the flow table: there an update has run and the form
 // call completes without an error, here none has run and the same call fails.
 TEST_F(ServicesConsent, AFormBeforeAnyUpdateIsAnError) {
@@ -217,6 +245,9 @@
     const char* name;
     svc::ConsentRegion region;
     bool fails;
+    // The configured answer. The cases that end in an error set it to yes, so that an answer
+    // recorded by mistake would show.
+    bool userConsents;
     // Empty when the form is expected to show and complete normally; otherwise the code its
     // completion must carry.
     std::optional<int> errorCode;
@@ -229,9 +260,7 @@
     const auto& c = GetParam();
     config->consent.region = c.region;
     config->consent.privacyFormFails = c.fails;
-    // The player's answer is set to no, so that the test can tell a recorded refusal from a plain
-    // success.
-    config->consent.userConsents = false;
+    config->consent.userConsents = c.userConsents;
     install();
     update();
     auto out = std::make_shared<Answer>();
@@ -245,18 +274,23 @@
     if (c.errorCode) {
         EXPECT_EQ(out->error->errorCode, *c.errorCode);
         EXPECT_FALSE(services.context.journal->hasEvent("consent", "onFormShown privacy-options"));
+        EXPECT_FALSE(services.consent->userConsented()) << "nobody has made a choice";
     } else {
         EXPECT_TRUE(services.context.journal->hasEvent("consent", "onFormShown privacy-options"));
         EXPECT_EQ(services.consent->consentStatus(), ConsentStatus::Obtained);
-        EXPECT_FALSE(services.consent->userConsented()) << "the player changed their mind to no";
+        EXPECT_EQ(services.consent->userConsented(), c.userConsents);
+        EXPECT_EQ(services.consent->personalisedAdsAllowed(), c.userConsents);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, ServicesPrivacyOptions,
-                         ::testing::Values(PrivacyCase{"Required", svc::ConsentRegion::Required, false, std::nullopt},
-                                           PrivacyCase{"RequiredButFails", svc::ConsentRegion::Required, true,
+                         ::testing::Values(PrivacyCase{"Required", svc::ConsentRegion::Required, false, false,
+                                                       std::nullopt},
+                                           PrivacyCase{"RequiredAndConsents", svc::ConsentRegion::Required, false, true,
+                                                       std::nullopt},
+                                           PrivacyCase{"RequiredButFails", svc::ConsentRegion::Required, true, true,
                                                        svc::kFormErrorInternal},
-                                           PrivacyCase{"NotRequired", svc::ConsentRegion::NotRequired, false,
+                                           PrivacyCase{"NotRequired", svc::ConsentRegion::NotRequired, false, true,
                                                        svc::kFormErrorNotRequired}),
                          [](const auto& p) { return std::string(p.param.name); });
 
